Packs and their manager trust whatever they are handed. An order for `Relink` that leaves out a pack loses that pack for good, and a nil entry crashes with the chain half changed. A pack accepts a nil container, or one standing for another pack's point. If storing a new container fails, the point keeps it although the pack never recorded it. Making a point at an item's surface position crashes when that item is on no generator. Please have such bad input refused with a clear error before anything changes, and keep point and pack in agreement after a failed add. Valid calls must behave as today.

I start with `Relink`, because a wrong argument does the most lasting damage there. It writes `first_` and `last_` from the ends of `order`, then sets every entry's next pack from the entry after it. It never compares `order` with the chain it replaces. The class declaration says the order holds each pack of the chain, but nothing enforces this, and the manager owns its packs only through that chain.

Take a chain of three packs a, b and c, and the order {a, c}. Today `first_` becomes a, a is followed by c, c is followed by nil, and `last_` becomes c. Pack b can no longer be reached from the manager, so it is never freed and no walk over the chain finds it. Nothing reports this. With the check in place, the same call raises `std::invalid_argument` with the text "Pack order: chain pack 1 is left out", and the chain is still a, b, c.

A repeated entry can do the same harm in a less obvious way. For {a, b, a}, the loop first puts b after a, then a after b, and finally nil after a. The chain is a alone, and b is lost. The new result is "Pack order: entry 2 comes a second time". Some repeats happen to be harmless today, such as {a, a, b} for a chain of a and b, because the second write to a repairs the first. I refuse those too, since an order that names a pack twice is not an order of the chain, and accepting only the lucky cases would be hard to explain.

The other two faults are a nil entry and a pack of another manager. A nil entry crashes inside the loop, after `first_` and `last_` have already been overwritten. A foreign pack is linked without complaint, and then two chains lead to it and both would free it. Each gets its own wording with the index of the entry, because the caller needs to know which entry to look at and what is wrong with it.

The check belongs in a helper that runs before the first assignment in `Relink`. It collects the chain in a `std::unordered_set` and erases each entry of the order from it. An entry that cannot be erased is either a repeat or a stranger, and a search among the earlier entries tells which. Whatever remains in the set at the end was left out. A plain comparison of sizes would be shorter, but it misses {a, b, a} for a chain of three, where the sizes agree. Appending the missing packs silently would keep them owned, but it would invent an order that the caller never asked for.

`Relink` returns nothing and its declaration stays as it is, so an exception is the only way to report a refusal. I use `std::invalid_argument`, since the argument is at fault and the type comes from the standard library. An empty order for an empty chain still passes, because the set is empty and the loop has nothing to do.

The containers have a similar weakness on a smaller scale. `AddContainer` passes its argument straight to `containers_`. A nil argument would therefore probably be counted as an entry, and a container for a point of another pack would end up with an owner that does not match its point. I refuse both before the collection is even created, and a refused container stays with the caller. A container whose `Point()` is already nil is still accepted, because a container may outlive its point by design and there is no pack to compare.

`EnsureContainer` has an ordering problem. It assigns `container_` first and only then calls `AddContainer`. If that call throws, for example because memory runs out, the point already holds the container. The next call finds `container_` set, skips the block and returns a container that the pack does not list. I hold the new container in a `std::unique_ptr`, hand it to the pack, and give it to the point only after the pack has accepted it. After a failure `container_` is still nil, so a later call tries again. This relies on the collection's `Add` leaving no entry behind when it throws, which still has to be checked.

The last gap is the constructor that works out the point's own position. It tests `item` for nil but then calls `SurfacePoint` through `item->Angle()` without testing that pointer. An item without a generator therefore dereferences nil. With end 1, the new result is the message "Book point: the item of end 1 is on no generator". I considered falling back to the origin, which is what a nil item gets, but an item that exists and is placed at the origin would be wrong geometry that nobody notices. The position is computed in the constructor's initializer, before the point joins the ring, so the pack is unchanged when the exception leaves.

The constructor that takes a position needs no such test, because it never asks the generator for anything. A flat point made without a position probably goes through the same base constructor, so it should get the same refusal. For an item on a generator, the helper calls `SurfacePoint` with the same parameter as before, including the rule that any end other than 1 counts as 0.

The cost is small. `Relink` gains one pass over the chain and a set of its packs, and a book's result holds dozens of packs for a part. `AddContainer` gains two pointer tests per container. Before this goes in, I want to confirm that no caller of `Relink` deletes a pack and then passes the remaining ones, because the helper walks the old chain and would step on the freed pack. The declared contract already rules that out.

Tests should build a manager with three packs and try an order with a pack left out, one repeated, one nil and one from a second manager. Each should expect `std::invalid_argument` and then find the original chain from `FirstPack` onwards. A full permutation must still relink as requested. For containers, a test should pass nil and a container for another pack's point, and expect `ContainerCount` to be unchanged. For points, an item without a generator should raise and leave `FirstPoint` as it was, while a nil item should still give a point at the origin.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -58,6 +62,18 @@
 }
 
 
+// Where the item's end lies on its generator; the origin without an item.
+// An item on no generator has no such place: it is refused, before the
+// point made for it joins a pack.
+TqmPointRec PackItemPoint(const TklITMData* item, int end) {
+  if (item == nullptr) return TqmPointRec{};
+  const int slot = end == 1 ? 1 : 0;
+  const TklANGAngle* angle = item->Angle();
+  if (angle == nullptr)
+    throw std::invalid_argument("Book point: the item of end " + std::to_string(slot) + " is on no generator");
+  return angle->SurfacePoint(item->Parameter(slot));
+}
+
 TqmDirectedLineRec PackLine(const TqmPointRec& from, const TqmVectorRec& direction) {
   return TqmDirectedLineRec{}.Make(from, direction);
 }
@@ -97,8 +113,7 @@
 }
 
 TklPCTPoint::TklPCTPoint(TklPCKPack& pack, std::uint8_t lineKind, TklITMData* item, int end)
-    : TklPCTPoint(pack, lineKind, item, end,
-                  item != nullptr ? item->Angle()->SurfacePoint(item->Parameter(end == 1 ? 1 : 0)) : TqmPointRec{}) {}
+    : TklPCTPoint(pack, lineKind, item, end, PackItemPoint(item, end)) {}
 
 TklPCTPoint::TklPCTPoint(TklPCKPack& pack, std::uint8_t lineKind, TklITMData* item, int end,
                          const TqmPointRec& position)
@@ -283,8 +298,11 @@
 TklPCTPointContainer* TklPCTPoint::EnsureContainer() {
   TklPCKPack* pack = Pack();
   if (container_ == nullptr && pack != nullptr) {
-    container_ = new TklPCTPointContainer(this);
-    pack->AddContainer(container_);
+    // The point takes the container only once the pack holds it: when the
+    // pack fails to, the container goes and a later call makes another.
+    auto container = std::make_unique<TklPCTPointContainer>(this);
+    pack->AddContainer(container.get());
+    container_ = container.release();
   }
   return container_;
 }
@@ -402,6 +420,12 @@
 }
 
 void TklPCKPack::AddContainer(TklPCTPointContainer* container) {
+  // A refused container stays with the caller. One whose point has gone
+  // belongs to no other pack and is taken.
+  if (container == nullptr) throw std::invalid_argument("Book pack: the container to add is nil");
+  const TklPCTPoint* point = container->Point();
+  if (point != nullptr && point->Pack() != this)
+    throw std::invalid_argument("Book pack: the container to add stands for a point outside the pack");
   if (containers_ == nullptr) containers_ = std::make_unique<TklCollection>(typeid(TklPCTPointContainer));
   containers_->Add(container);
 }
@@ -867,6 +891,37 @@
       box.AddExtentsBoxPoint(p->DrawPosition());
 }
 
+namespace {
+
+// The fault of one entry of an order, or of one pack of the chain; the
+// index counts from 0.
+std::invalid_argument PackOrderError(const std::string& what, std::size_t index, const std::string& fault) {
+  return std::invalid_argument("Pack order: " + what + " " + std::to_string(index) + " " + fault);
+}
+
+// Raises std::invalid_argument unless the order holds each pack of the
+// manager's chain once and nothing else: a pack left out would never be
+// freed, and a pack of another manager would be freed by both.
+void CheckPackOrder(const TklPCKPackManager& manager, const std::vector<TklPCKPack*>& order) {
+  std::unordered_set<const TklPCKPack*> unplaced;
+  for (const TklPCKPack* pack = manager.FirstPack(); pack != nullptr; pack = pack->NextPack()) unplaced.insert(pack);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TklPCKPack* pack = order[i];
+    if (pack == nullptr) throw PackOrderError("entry", i, "is nil");
+    if (unplaced.erase(pack) != 0) continue;
+    // Every earlier entry is a pack of the chain, so a repeat is one too.
+    const auto here = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool repeated = std::find(order.begin(), here, pack) != here;
+    throw PackOrderError("entry", i, repeated ? "comes a second time" : "is not in the chain");
+  }
+  if (unplaced.empty()) return;
+  std::size_t index = 0;
+  for (const TklPCKPack* pack = manager.FirstPack(); pack != nullptr; pack = pack->NextPack(), ++index)
+    if (unplaced.count(pack) != 0) throw PackOrderError("chain pack", index, "is left out");
+}
+
+}  // namespace
+
 TklPCKPack* TklPCKPackManager::AddPack(std::uint8_t kind) {
   auto* pack = new TklPCKPack(this, kind);
   if (last_ == nullptr)
@@ -878,6 +933,9 @@
 }
 
 void TklPCKPackManager::Relink(const std::vector<TklPCKPack*>& order) {
+  // Before any link changes, so that a refused order leaves the chain as
+  // it was.
+  CheckPackOrder(*this, order);
   first_ = order.empty() ? nullptr : order.front();
   last_ = order.empty() ? nullptr : order.back();
   for (std::size_t i = 0; i < order.size(); ++i) order[i]->SetNextPack(i + 1 < order.size() ? order[i + 1] : nullptr);
